When iconv is unavailable or a conversion throws, Utf8ToAnsi and AnsiToUtf8 turn accented letters such as "ã" and "é" into "?", although Windows-1252 has them. Text in logs, HTTP answers and stored large objects is then silently damaged. In that situation, the characters U+00A0 to U+00FF should convert correctly in both directions. What else becomes "?" there today should stay so.

Both public functions have a second route. They pass a fallback to Convert as its last argument, probably for the case where no conversion descriptor can be opened, and they call the same fallback from catch (...). Those fallbacks, AsciiOnly and AsciiOnlyUtf8, keep bytes below 0x80 and write "?" for everything else. The header promises less damage than that: in Utf8ToAnsi, "?" is meant for characters that Windows-1252 lacks and for invalid UTF-8, and in AnsiToUtf8 for the five undefined bytes. An "é" is neither, so the fallback breaks the contract. The loss is also silent, because the caller gets an ordinary string back. The program uses these functions for log lines, HTTP answers and large objects, so a damaged text can end up in stored data.

The cause is that the fallbacks treat everything outside ASCII as needing iconv. From 0xA0 to 0xFF, however, a Windows-1252 byte has the same value as its Unicode code point. That range holds the accented Latin letters, and a few bit operations convert it. The bytes 0x80 to 0x9F have no such rule and would need a mapping table. I leave them as "?", because a table would duplicate the knowledge that iconv already supplies on the normal route. The euro sign and curly quotes therefore still degrade in the fallback, and the comment has to say so.

Take "São" in UTF-8, the bytes 53 C3 A3 6F. Today AsciiOnlyUtf8 returns "S?o". With the new condition, the pair C3 A3 gives the single byte E3, so the result is 53 E3 6F, which is correct Windows-1252. In the other direction, the byte E9 gives "?" from AsciiOnly today and will give C3 A9. The euro sign, E2 82 AC, has length 3 and gives one "?" both before and after.

On the UTF-8 side the condition must be narrow. Only the lead bytes C2 and C3 can encode this range, and after C2 the second byte must be at least A0, since C2 80 to C2 9F are control characters rather than Windows-1252 letters. I also require Utf8CharLength to return 2, so a C3 at the end of the text or before an ASCII letter is still replaced alone, and p[1] is read only when it exists. The step that advances p can stay as it is. The names AsciiOnly and AsciiOnlyUtf8 would become false, so I rename both functions and update their uses in Utf8ToAnsi and AnsiToUtf8.

The normal iconv route is not affected, so existing expectations on the public functions should hold. A test of the fallback itself needs an environment where the conversion cannot be opened, because both helpers are internal. There it should pin the round trip of the bytes A0 to FF, "?" for the byte 80, one "?" for the euro sign, and "?" for a lone C3 with the following letter kept.

@@ -75,20 +75,37 @@
   return output;
 }
 
-// Without iconv only ASCII survives; everything else becomes "?".
-std::string AsciiOnly(const std::string& text) {
+// Without iconv, ASCII and U+00A0..U+00FF survive (there a Windows-1252 byte equals the code
+// point); everything else, including what Windows-1252 has at 0x80..0x9F, becomes "?".
+std::string AnsiToUtf8WithoutIconv(const std::string& ansi) {
   std::string out;
-  for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  for (char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xA0) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
   return out;
 }
 
-std::string AsciiOnlyUtf8(const std::string& utf8) {
+std::string Utf8ToAnsiWithoutIconv(const std::string& utf8) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     const size_t length = Utf8CharLength(p, end);
-    out += *p < 0x80 ? static_cast<char>(*p) : '?';
+    if (*p < 0x80) {
+      out += static_cast<char>(*p);
+    } else if (length == 2 && (p[0] == 0xC3 || (p[0] == 0xC2 && p[1] >= 0xA0))) {
+      out += static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+    } else {
+      out += '?';
+    }
     p += length == 0 ? 1 : length;
   }
   return out;
@@ -98,18 +115,18 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   try {
-    return Convert(utf8, "WINDOWS-1252", "UTF-8", Utf8CharLength, AsciiOnlyUtf8);
+    return Convert(utf8, "WINDOWS-1252", "UTF-8", Utf8CharLength, Utf8ToAnsiWithoutIconv);
   } catch (...) {
-    return AsciiOnlyUtf8(utf8);
+    return Utf8ToAnsiWithoutIconv(utf8);
   }
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
   const auto oneByte = [](const unsigned char*, const unsigned char*) -> size_t { return 1; };
   try {
-    return Convert(ansi, "UTF-8", "WINDOWS-1252", oneByte, AsciiOnly);
+    return Convert(ansi, "UTF-8", "WINDOWS-1252", oneByte, AnsiToUtf8WithoutIconv);
   } catch (...) {
-    return AsciiOnly(ansi);
+    return AnsiToUtf8WithoutIconv(ansi);
   }
 }
 
